When a credited amount differs from the expected one, the category lines of the finance entry can go wrong in two ways. The bank fee line is posted before the discount category is checked, so a row refused over that category has already changed the entry's lines. At rates other than 1, each line is rounded separately, so the lines may not account for the change in the final value. Refuse an unusable category before posting lines, and make lines match the change exactly. Post no zero-value lines, and keep the final value when the credit equals the expected amount.

`ajustarValor` compares the credited amount with the expected one in the boleto's currency, explains the gap with category lines and then overwrites `VALOR_FINAL`. Two weaknesses sit in the way it mixes these steps: lines are posted while the gap is still being worked out, and every amount is converted to the entry's currency on its own.

The first weakness shows when a credit falls short and the account has a bank fee. The present branch calls `lancarCategoria` for `CategoriaPadraoTaxaBanco`, which posts the fee line, and only afterwards calls it for `CategoriaPadraoDesconto`. The check at the top of `ajustarValor` proves only that the increase and discount settings are not empty. Whether the category exists and has the right type is checked inside `lancarCategoria`, one line at a time.

Take an entry of 100.00 at a rate of 1, a credit of 97.50, an account fee of 2.00 and occurrence type 2, with a discount setting that names a category of type "R". Today the 2.00 fee line is posted, and then the 0.50 discount raises the error about the category's type. The fee line belongs to a settlement that never happens. The error is probably kept on the row while the other rows of the batch are still saved, so the stray fee would go out with them. That handler lies outside the lines I am changing, so I should confirm it.

The second weakness is arithmetic. `lancarCategoria` divides each amount by the rate and rounds it to cents, while the final value is the credited amount divided and rounded separately. Those roundings need not agree.

With an entry of 100.00, a rate of 3, a fee of 2.00, type 2 and a credit of 290.00, the expected amount is 300.00, the fee is 2.00 and the discount is 8.00. Today the lines become 0.67 and 2.67, which is 3.34 in total, but the final value becomes 96.67, a reduction of 3.33. The lines and the entry disagree by one cent. Probably the entry's own validation notices this, or the cent simply stays wrong.

The remedy for both is to know the whole adjustment before touching any line. I compute `valorFinal` first, next to the original value, and collect the intended lines in a local vector of `TLinhaAjuste`. Then I run `conferirCategoria` over all of them, and only after that call `lancarCategoria` for each one. In the first example the discount category is refused before the fee is posted, with the same message as today. Because the fee is planned before the discount, a row with two bad categories still reports the fee's problem first.

For the amounts, I derive the lines from the change in the entry's value instead of converting each one independently. An increase is simply `valorFinal - original`. A reduction is `original - valorFinal`, from which the fee takes its converted amount and the discount takes the rest. In the rate-3 example the reduction is 3.33, the fee stays at 0.67 and the discount becomes 2.66, so the lines close with 96.67. I give the rounding remainder to the discount because the fee is a known amount of the account, whereas the discount is by definition whatever is left.

If the fee explains the entire gap, there is no discount to absorb a remainder, so the fee takes the whole reduction. When both exist, `std::min` keeps the converted fee from exceeding the reduction, which could otherwise make the discount negative at small rates.

Small differences need a decision as well. For an entry of 10.00 at a rate of 5, a credit of 50.01 exceeds the expected 50.00 by 0.01, which is 0.002 in the entry's currency. Today a line of 0.00 is posted. The plan keeps only positive amounts, so no line appears and the final value remains 10.00. The return row still shows the 0.01 in `Acrescimo`, since that column is in the boleto's currency. A category needed only for such a line is no longer looked up, although the increase and discount settings must still be filled in.

Equal amounts need care when the rate is below 1. An entry of 10.04 at a rate of 0.1 gives an expected amount of 1.00 after rounding. A credit of exactly 1.00 posts no line today, yet it rewrites the final value as 10.00. The boleto was paid in full, so the entry should keep 10.04, and `valorFinal` therefore takes the original value when `Creditado == esperado`. At a rate of exactly 1, an original value in whole cents already survives the round trip.

I considered leaving the order alone and deleting the lines already posted once a later one fails. That is worse: the category module's header says bank-fee lines are protected from hand edits, and an existing line may have been increased rather than created, so undoing it would need its old value too. Checking first avoids any undo. I do not claim to cover a failure raised while a line itself is being posted; the improvement concerns categories that can be judged beforehand.

The checks move into two file-local functions. `exigirCategoria` reads a setting and refuses an empty one, which replaces the duplicated message. `conferirCategoria` adds the existence and type checks. `lancarCategoria` keeps its declared signature and calls `conferirCategoria` again to get the id, so each category is looked up twice. I accept that small cost, because the function remains safe on its own and the class declaration does not change. Its `Quantia` now arrives in the entry's currency, so the division there goes away and its comment has to say so.

The rule for splitting off the fee is untouched: the account's fee must be positive, the type must be 2 or 3, and the fee must fit in the gap. The texts of the lines, their origins and the three columns written to `cdsRetorno` also stay as they are. At a rate of 1 with amounts in whole cents, the posted amounts are the same as today. The form that calls `Processar` needs no change.

Tests should pin the refused discount: a row of type 2 with a valid fee category and a wrong discount category must carry the error and leave the entry without a fee line. The rate-3 case should expect 0.67, 2.66 and 96.67. I would add the 50.01 credit at a rate of 5 with no new line, the full credit at a rate of 0.1 that keeps 10.04, and a reduction made only of the fee, such as 298.00 against 300.00 at a rate of 3, which gives one line of 0.67.

@@ -31,6 +31,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,49 @@
 struct TRetornoAbortado
 {
 };
+
+// A category line that an adjustment is about to post. Quantia is in the entry's currency.
+struct TLinhaAjuste
+{
+    const char* Parametro;
+    QString Tipo;
+    QString Texto;
+    Currency Quantia;
+    bool TaxaBanco;
+};
+
+// The category id that a setting holds for the entry's company; an empty setting refuses the row.
+QString exigirCategoria(TDmFinanceiro& f, const char* parametro)
+{
+    const QString id = GetParamManager()
+                           .ParamByName(QString::fromLatin1(parametro))
+                           .ValueByCompany(f.EMPRESA_ID->AsString())
+                           .toString();
+    if (id.isEmpty())
+        throw EValidationError(u"Categorias padrão para acréscimo e desconto precisam ser definidas antes de processar "
+                               "retornos da empresa %1."_s.arg(f.EMPRESA_NOME->AsString()));
+    return id;
+}
+
+// Checks that the category of a setting can take a line of the expected type, and returns its id.
+// No line is touched, so it can run for a whole adjustment before the first one is posted.
+QString conferirCategoria(TDmFinanceiro& f, const char* parametro, const QString& tipoEsperado)
+{
+    const QString id = exigirCategoria(f, parametro);
+    const TDmFinanceiroCategoriaClient& c = *f.Categorias();
+    // With no lookup function assigned, the category is treated as not found and the row is
+    // refused.
+    const std::optional<TCategoriaFinanceiroDados> dados =
+        c.LocalizarCategoriaFinanceiro ? c.LocalizarCategoriaFinanceiro(id) : std::nullopt;
+    if (!dados)
+        throw EValidationError(u"Categoria padrão não encontrada: %1."_s.arg(id));
+    // An increase needs a category of type "R" and a fee or discount one of type "D"; a wrong
+    // setting would otherwise count the amount with the opposite sense.
+    if (dados->Tipo != tipoEsperado)
+        throw EValidationError(u"A categoria \"%1\" deve ser de %2 para processar retornos."_s.arg(
+            dados->Descricao, tipoEsperado == u"R"_s ? u"receita"_s : u"despesa"_s));
+    return id;
+}
 
 } // namespace
 
@@ -428,41 +473,56 @@
 
 // Explains the gap between the expected and the credited amount with category lines, then makes
 // the credited amount the entry's final value. Comparison takes place in the boleto's currency,
-// after applying the rate.
+// after applying the rate. The lines are worked out in the entry's currency, so that they add up
+// to the change of the final value, and their categories are checked before the first is posted.
 void TDmProcessarRetorno::ajustarValor(Currency Creditado)
 {
     TDmFinanceiro& f = *FFinanceiro;
-    const QString empresa = f.EMPRESA_ID->AsString();
-    const auto categoria = [&](const char* nome) {
-        return GetParamManager().ParamByName(QString::fromLatin1(nome)).ValueByCompany(empresa).toString();
-    };
     // Both categories are demanded even if the amounts agree, so a missing setting shows up before
     // any line is changed.
-    if (categoria("CategoriaPadraoAcrescimo").isEmpty() || categoria("CategoriaPadraoDesconto").isEmpty())
-        throw EValidationError(u"Categorias padrão para acréscimo e desconto precisam ser definidas antes de processar "
-                               "retornos da empresa %1."_s.arg(f.EMPRESA_NOME->AsString()));
+    exigirCategoria(f, "CategoriaPadraoAcrescimo");
+    exigirCategoria(f, "CategoriaPadraoDesconto");
     const Currency r = cambio();
     // Taken before lines are posted, since posting a category may move the final value.
-    const Currency esperado = (f.VALOR_FINAL->AsCurrency() * r).roundToCents();
+    const Currency original = f.VALOR_FINAL->AsCurrency();
+    const Currency esperado = (original * r).roundToCents();
+    // A boleto credited in full leaves the entry's value as it is: at a rate below 1, converting
+    // the rounded amount back could move it.
+    const Currency valorFinal = Creditado == esperado ? original : (Creditado / r).roundToCents();
     const int tipo = TipoOcorrencia->AsInteger();
     Currency acrescimo, desconto, taxa;
+    std::vector<TLinhaAjuste> linhas;
+    // A difference too small to be worth a cent in the entry's currency gets no line.
+    const auto planejar = [&linhas](const char* parametro, const QString& tipoCategoria, const QString& texto,
+                                    Currency quantia, bool taxaBanco) {
+        if (quantia > Currency())
+            linhas.push_back({parametro, tipoCategoria, texto, quantia, taxaBanco});
+    };
     if (Creditado > esperado) {
         acrescimo = Creditado - esperado;
-        lancarCategoria("CategoriaPadraoAcrescimo", u"R"_s, u"Acréscimo baixa automática"_s, acrescimo, false);
+        planejar("CategoriaPadraoAcrescimo", u"R"_s, u"Acréscimo baixa automática"_s, valorFinal - original, false);
     } else if (Creditado < esperado) {
         const Currency taxaConta = FContaCobranca->TAXA_BANCO->AsCurrency();
         // The fee is split off only if it fits in the gap. With 100.00 expected, 97.50 credited
         // and a fee of 2.00, type 2 gives a 2.00 fee and a 0.50 discount; with 99.00 credited the
         // whole 1.00 is discount.
-        if (taxaConta > Currency() && (tipo == 2 || tipo == 3) && !(taxaConta > esperado - Creditado)) {
+        if (taxaConta > Currency() && (tipo == 2 || tipo == 3) && !(taxaConta > esperado - Creditado))
             taxa = taxaConta;
-            lancarCategoria("CategoriaPadraoTaxaBanco", u"D"_s, u"Taxa do banco baixa automática"_s, taxa, true);
-        }
         desconto = esperado - (Creditado + taxa);
-        if (desconto != Currency())
-            lancarCategoria("CategoriaPadraoDesconto", u"D"_s,
-                            tipo == 5 ? u"Abatimento"_s : u"Desconto baixa automática"_s, desconto, false);
-    }
+        // The discount absorbs the rounding of the conversion; a fee without a discount beside it
+        // takes the whole reduction.
+        const Currency reducao = original - valorFinal;
+        const Currency taxaLinha =
+            desconto == Currency() ? reducao : std::min((taxa / r).roundToCents(), reducao);
+        planejar("CategoriaPadraoTaxaBanco", u"D"_s, u"Taxa do banco baixa automática"_s, taxaLinha, true);
+        planejar("CategoriaPadraoDesconto", u"D"_s, tipo == 5 ? u"Abatimento"_s : u"Desconto baixa automática"_s,
+                 reducao - taxaLinha, false);
+    }
+    // An unusable category refuses the row here, while the entry's lines are still untouched.
+    for (const TLinhaAjuste& l : linhas)
+        conferirCategoria(f, l.Parametro, l.Tipo);
+    for (const TLinhaAjuste& l : linhas)
+        lancarCategoria(l.Parametro, l.Tipo, l.Texto, l.Quantia, l.TaxaBanco);
     cdsRetorno->Edit();
     // A zero amount is stored as null, so the columns show a value only where there was a
     // difference.
@@ -478,44 +538,23 @@
     cdsRetorno->Post();
     // Written last, so it overrides whatever the posted lines did to the final value: 250.00
     // credited at a rate of 5 leaves 50.00.
-    f.VALOR_FINAL->setAsCurrency((Creditado / r).roundToCents());
+    f.VALOR_FINAL->setAsCurrency(valorFinal);
 }
 
 void TDmProcessarRetorno::lancarCategoria(const char* Parametro, const QString& TipoEsperado, const QString& Texto,
                                           Currency Quantia, bool TaxaBanco)
 {
     TDmFinanceiro& f = *FFinanceiro;
-    const QString id = GetParamManager()
-                           .ParamByName(QString::fromLatin1(Parametro))
-                           .ValueByCompany(f.EMPRESA_ID->AsString())
-                           .toString();
-    // Needed although ajustarValor checks two parameters, because the bank fee category is not
-    // among those.
-    if (id.isEmpty())
-        throw EValidationError(u"Categorias padrão para acréscimo e desconto precisam ser definidas antes de processar "
-                               "retornos da empresa %1."_s.arg(f.EMPRESA_NOME->AsString()));
+    const QString id = conferirCategoria(f, Parametro, TipoEsperado);
     TDmFinanceiroCategoriaClient& c = *f.Categorias();
-    // With no lookup function assigned, the category is treated as not found and the row is
-    // refused.
-    const std::optional<TCategoriaFinanceiroDados> dados =
-        c.LocalizarCategoriaFinanceiro ? c.LocalizarCategoriaFinanceiro(id) : std::nullopt;
-    if (!dados)
-        throw EValidationError(u"Categoria padrão não encontrada: %1."_s.arg(id));
-    // An increase needs a category of type "R" and a fee or discount one of type "D"; a wrong
-    // setting would otherwise count the amount with the opposite sense.
-    if (dados->Tipo != TipoEsperado)
-        throw EValidationError(u"A categoria \"%1\" deve ser de %2 para processar retornos."_s.arg(
-            dados->Descricao, TipoEsperado == u"R"_s ? u"receita"_s : u"despesa"_s));
-    // Quantia comes in the boleto's currency, whereas category lines hold the entry's: 3.00 at a
-    // rate of 5 is stored as 0.60.
-    const Currency valor = (Quantia / cambio()).roundToCents();
+    // Quantia is already in the entry's currency, the one that category lines hold.
     // A line with the same category and text is increased, so repeated adjustments build up one
     // line instead of adding duplicates.
     if (c.LocalizarCategoria(id, Texto)) {
         c.cds->Edit();
-        c.VALOR->setAsCurrency(c.VALOR->AsCurrency() + valor);
+        c.VALOR->setAsCurrency(c.VALOR->AsCurrency() + Quantia);
     } else {
-        c.Adicionar(id, Texto, TaxaBanco ? coTaxaBanco : coManual, valor);
+        c.Adicionar(id, Texto, TaxaBanco ? coTaxaBanco : coManual, Quantia);
     }
     c.cds->Post();
 }
